The options screen should show the settings that are in force, and in two cases it does not. A volume slider left at 33 shows 32 when the screen is opened again or the matching on/off box is toggled, and most other positions lose one step in the same way. The gadgets are also filled in when the form loads but not after its saved state is restored, so they can show old values. After a restore, the volumes, boxes and start level should match the current settings, with no start level selected if none matches. Stored volumes must not change.

The screen has no apply step, so its gadgets are the player's only view of the settings. If a slider or box disagrees with the audio manager or the user form, the player sees a wrong value and may correct something that was never wrong. I see two separate ways for that to happen, and both come from how the values are copied into the gadgets.

The first is rounding. A slider position runs from 0 to 100 and a volume from 0 to 512. `sliderToVolume` computes `value * 512 / 100` and `volumeToSlider` computes `volume * 100 / 512`, both in integer arithmetic, so both round down. When the first conversion drops a fraction, the volume lies slightly below the exact point for that position, and the second conversion then falls to the position below.

Position 33 shows it. 33 * 512 / 100 is 168.96, so the manager receives 168. Going back, 168 * 100 / 512 is 32.8, so the slider is set to 32. Position 80 becomes 409 and comes back as 79. The fraction is zero only when the position is a multiple of 25, so 0, 25, 50, 75 and 100 survive and the other 96 positions are shown one too low.

This happens on load, where both sliders are filled in, and also in the `kEffectsOn` and `kMusicOn` cases, which set the slider again after the mute flag changes. There the knob visibly slips by one step although the player only touched a box. The volume in the manager is still 168, so the sound is right and the display is wrong.

The second way is the restore. `onFormEvent` copies settings into the gadgets only for `vxfFormLoaded`. The framework also has `vxfFormAfterRestore`, and this screen can probably come back from a saved screen stack, because the options class appears to be among the restorable ones. The restore probably runs after the load and puts saved gadget values over the ones just filled in. I still have to check that order in the form code, but the event's name suggests it.

Those saved values can be out of date. The audio manager keeps volumes and mutes in the core preferences, which are separate from the player's own record, while screens are saved for each user. One player can leave the options open with a music volume of 20, another can set it to 80, and the first player's screen could then come back showing 20 while 80 is in force. The record flag and the start level have the same weakness, since their gadgets would show the saved state and not what the user form holds now.

For the rounding, I correct the value only where it is shown. A new helper, `sliderShowing`, takes the position from `volumeToSlider` and then asks whether the next position converts to exactly this volume. If it does, that next position is the one the player chose. For 168 the first answer is 32, `sliderToVolume(33)` is 168, and the result is 33. For 409 it goes from 79 to 80 in the same way.

I considered plain rounding to the nearest position, which would also repair these cases. It would, however, change the display of volumes that no slider position produces. A stored volume of 300 gives 58 today, and nearest rounding would give 59. With the exact comparison, position 59 converts to 302, which is not 300, so the slider stays at 58. Rounding up in `sliderToVolume` is worse, because it would send different volumes to the manager and would leave volumes already stored at one step too low.

The comparison is safe at both ends. For volume 0 the next position is 1, which gives 5, so the result stays 0. For 512 the position is 100 and the next one gives 517, so the slider does not go past 100. Neighbouring positions are at least 5 volume units apart, so two positions can never share a volume and the match is unambiguous.

For the restore, I move the copying out of the loaded branch into `showSettings` and call it for both events. Repeating the assignments in a second branch would invite the two lists to drift apart. The functions are local to this source file and take the form as a parameter, because the members they need are public and the class declaration can stay as it is. The two slider functions are also what the mute cases call, so the corrected conversion is used wherever a volume is shown.

Removing the music gadgets stays in the loaded branch, since it decides which gadgets exist and not what they show. `showSettings` asks `queryDevice` itself and leaves the sliders and the music box alone without multichannel music, while the effects box is set in either case, as it is now. Placing the button and hiding the controls for the fade also remain part of loading. I leave visibility alone after a restore, and the event still answers `vxfNotHandled`.

The radios need slightly different treatment. Today a matching level sets its radio to 1 and the others are not written, which is enough on a newly built form. After a restore, an old radio could still be checked, and I do not want to depend on the group clearing it. So each radio now gets 1 or 0 explicitly. With `m_startLevel` at 5 and a restored check on 15, the radio for 15 is cleared and the one for 5 is set. A level outside 15, 10, 5 and 0 leaves all four clear.

Calling `showSettings` after a restore needs no new check for missing objects. `load` already refuses to continue without the audio manager or the user form, and a form that failed to load should never reach the restore event. I extend the comment there so that it covers the new functions too, and the comment at the top of the file has to mention the second event.

A test should send every position from 0 to 100 through the slider, reload the form and expect the same position, with the stored volume unchanged. Toggling either box at 33 should leave its slider at 33, and a volume of 300 should still show 58. For the restore, the test should put wrong values into the gadgets, send `vxfFormAfterRestore` and compare all of them with the manager and the user form. That should include a start level that matches no radio, and a device without multichannel music, where the effects box must still be refreshed.

@@ -1,7 +1,8 @@
 /*
  * Shows the sound and game options and passes each change straight to the audio manager or the
- * user form, with no separate apply step. load finds those two objects, the loaded event copies
- * their values into the gadgets, and onControl copies gadget values back. onUpdate drives one
+ * user form, with no separate apply step. load finds those two objects, the loaded event and the
+ * event after a restore copy their values into the gadgets, and onControl copies gadget values
+ * back. onUpdate drives one
  * alpha up on opening and down after done or the close command, and the controls are shown or
  * hidden as it passes fixed levels.
  */
@@ -69,6 +70,56 @@
 const UInt8 kControlsShownFrom = 51;
 const UInt8 kControlsHiddenBelow = 50;
 
+// The slider position that shows a volume. Both conversions of the class round down, so position
+// 33 sets volume 168 and 168 converts back to 32. The next position is therefore taken when it is
+// the one that sets exactly this volume. A volume that no position sets keeps the position that
+// volumeToSlider gives.
+UInt16 sliderShowing(UInt16 volume) {
+  const UInt16 slider = CAppSoundSettingsForm::volumeToSlider(volume);
+  const UInt16 next = UInt16(slider + 1);
+  return CAppSoundSettingsForm::sliderToVolume(next) == volume ? next : slider;
+}
+
+void showEffectsVolume(CAppSoundSettingsForm* form) {
+  form->setGadgetValue(kEffectsVolume, sliderShowing(form->m_audio->getEffectsVolume()));
+}
+
+void showMusicVolume(CAppSoundSettingsForm* form) {
+  form->setGadgetValue(kMusicVolume, sliderShowing(form->m_audio->getMusicVolume()));
+}
+
+// The audio manager's values. The sliders and the music box exist only with multichannel music;
+// the effects box is set in either case.
+void showAudioSettings(CAppSoundSettingsForm* form) {
+  CVXFAudioManager* audio = form->m_audio;
+  if (audio->queryDevice(kMultichannelMusic)) {
+    showMusicVolume(form);
+    form->setGadgetValue(kMusicOn, audio->isMusicMuted() ? 0 : 1);
+    showEffectsVolume(form);
+  }
+  form->setGadgetValue(kEffectsOn, audio->isEffectsMuted() ? 0 : 1);
+}
+
+// The user form's values.
+void showUserSettings(CAppSoundSettingsForm* form) {
+  const CAppUserForm* user = form->m_userForm;
+  // Every radio is written, because a restore can leave an old one checked. A stored level other
+  // than 15, 10, 5 or 0 leaves all of them clear.
+  for (UInt32 i = 0; i < sizeof kStartLevels; ++i) {
+    form->setGadgetValue(kStartLevelRadios[i], user->m_startLevel == kStartLevels[i] ? 1 : 0);
+  }
+  form->setGadgetValue(kRecordFlag, user->m_recordFlag);
+  // The box shows what the user has chosen, so that it is not turned off
+  // by a player who only meant to look.
+  form->setGadgetValue(kPostOnline, user->m_postScoresOnline ? 1 : 0);
+}
+
+// Copies the settings in force into the gadgets.
+void showSettings(CAppSoundSettingsForm* form) {
+  showAudioSettings(form);
+  showUserSettings(form);
+}
+
 }  // namespace
 
 CAppSoundSettingsForm::CAppSoundSettingsForm() { setName("frmsound"); }
@@ -76,8 +127,9 @@
 CAppSoundSettingsForm::~CAppSoundSettingsForm() = default;
 
 VXStatus CAppSoundSettingsForm::load(UInt16 formId, UInt32 userData) {
-  // The event and control methods use m_audio and m_userForm without testing them, so a missing
-  // one must fail here, before the base class loads the form.
+  // The event and control methods, and the functions that show the settings, use m_audio and
+  // m_userForm without testing them, so a missing one must fail here, before the base class loads
+  // the form.
   m_app = static_cast<CAppApplication*>(findAncestor(vxfKindApplication));
   if (!m_app) return reportFailure(kSource, kLineNoApplication, vxErrNoContext);
   m_audio = m_app->m_audio;
@@ -103,27 +155,19 @@
   Int16 result = vxfNotHandled;
   if (event && event->type == vxfFormLoaded) {
     // Without this capability both sliders, both captions and the music box are removed. The
-    // effects box stays and is set in either case.
-    if (m_audio->queryDevice(kMultichannelMusic)) {
-      setGadgetValue(kMusicVolume, volumeToSlider(m_audio->getMusicVolume()));
-      setGadgetValue(kMusicOn, m_audio->isMusicMuted() ? 0 : 1);
-      setGadgetValue(kEffectsVolume, volumeToSlider(m_audio->getEffectsVolume()));
-    } else {
+    // effects box stays.
+    if (!m_audio->queryDevice(kMultichannelMusic)) {
       for (UInt16 id : kMusicGadgets) removeGadget(id);
     }
-    setGadgetValue(kEffectsOn, m_audio->isEffectsMuted() ? 0 : 1);
-    // A stored level other than 15, 10, 5 or 0 sets no radio.
-    for (UInt32 i = 0; i < sizeof kStartLevels; ++i) {
-      if (m_userForm->m_startLevel == kStartLevels[i]) setGadgetValue(kStartLevelRadios[i], 1);
-    }
-    setGadgetValue(kRecordFlag, m_userForm->m_recordFlag);
-    // The box shows what the user has chosen, so that it is not turned off
-    // by a player who only meant to look.
-    setGadgetValue(kPostOnline, m_userForm->m_postScoresOnline ? 1 : 0);
+    showSettings(this);
     appPlaceBottomButton(this, kDone, 1, Int16(vxfLayoutValue(appLayoutTable(), appLayoutScreenWidth) / 2));
     // The controls come up with the fade.
     setControlsVisible(0);
     result = vxfHandled;
+  } else if (event && event->type == vxfFormAfterRestore) {
+    // The restored gadgets can hold the values of the time they were saved. The settings may have
+    // changed since, so they are shown again.
+    showSettings(this);
   }
   // A form being removed shows nothing more, and at the program's end the
   // fonts its labels measure with are already gone.
@@ -148,7 +192,7 @@
       // The box means "on" while the manager keeps "muted", hence the inversion. The slider is
       // then set again from the volume the manager reports after the change.
       m_audio->setEffectsMuted(value == 0 ? 1 : 0);
-      setGadgetValue(kEffectsVolume, volumeToSlider(m_audio->getEffectsVolume()));
+      showEffectsVolume(this);
       return vxfHandled;
     case kMusicVolume:
       m_audio->setMusicVolume(sliderToVolume(value));
@@ -159,7 +203,7 @@
       return vxfHandled;
     case kMusicOn:
       m_audio->setMusicMuted(value == 0 ? 1 : 0);
-      setGadgetValue(kMusicVolume, volumeToSlider(m_audio->getMusicVolume()));
+      showMusicVolume(this);
       if (m_audio->isMusicMuted()) {
         m_audio->stopAllSounds(0);
       } else {
